While a recording runs, the writer thread never asks HDF5 to bring the file up to date on disk. If the recording process is killed, the frames written since the start are probably unreachable, although their pixels are already in the file. For long recordings that loses everything over one crash.

Please have the file brought up to date every couple of seconds during recording, including when frames have stopped arriving, so that a crash normally costs only the last few seconds. If that step fails, the recording should end the way it does when writing a frame fails.

The writer loop in Run takes the waiting tables and the number of queued frames under the lock, writes them without it, and goes back to waiting. Nothing in that loop tells HDF5 to flush. The pixel data of a frame goes out with its own write, but the facts that make it findable, meaning the new extent of each dataset and the location of each chunk, are metadata. HDF5 keeps metadata in memory until a flush or the close of the file, unless its cache happens to evict an entry earlier.

That matters only when the close never comes. Take a camera at 30 frames per second and a process killed after 60 seconds, with about 1800 frames written. With the present loop the extents on disk are probably still those from when the file was created, so a reader finds few or no frames, although the file is large. With a flush every 2 seconds, the extents on disk are at most about 2 seconds old plus one round of the loop, so roughly 60 frames and whatever that round and the queue held are lost.

The flush belongs on the writer thread. The file handle is used there while recording runs, and the camera's delivery thread, which calls AddFrame and AddTable, must not wait for the disk. I put it at the end of a round, after the tables and the frames of that round are written. At that point all per-frame datasets have the same number of rows, and every table that those frames refer to is written, so what the flush stores is coherent. Flushing between the appends of one frame could store datasets of unequal length.

I prefer a time interval to a count of frames. A count would mean a different loss at each frame rate, and with a slow source the last few frames could wait indefinitely. Flushing after every frame would bound the loss best, but it would rewrite metadata at the frame rate for little gain. The interval is a constant, kFlushInterval, of 2 seconds. WriterOptions has fields only for the queue length and the deflate level, and the new behaviour needs no choice from the user, so callers do not change.

The less obvious case is a source that goes quiet. Today the wait has no deadline: if the last frame is written 0.5 seconds after a flush and nothing follows, the thread sleeps until Finish. A check made only after writing would leave that frame unflushed for as long as the silence lasts. So when rows are unflushed, the thread waits only until lastFlush plus the interval. In this example it wakes 1.5 seconds later with available at 0 and no new tables, flushes, clears unflushed, and then waits without a deadline again. An idle recording therefore wakes the thread once and does not keep polling.

The held flag needs care with a deadline. While a test holds the writer, the ready condition is false, and a deadline in the past would return at once on every pass, so the loop would spin. Flushing anyway would break the promise that a held writer writes nothing. I therefore wait first, without a deadline, until held is false. If the hold starts during the timed wait, the loop simply begins again and stops at that first wait. Finishing with nothing left still returns before any flush, since closing the file writes the same metadata.

A failed flush should not be ignored. It means the disk no longer accepts metadata, and continuing could produce many more minutes of frames that the close then cannot save. I pass it to Fail with the number of frames written, just as for a failed frame, so later frames are refused and the user gets the system's reason in the same message form. LastError has to be read straight after the failing call, because later HDF5 calls clear the error stack.

One detail in Fail changes meaning. Its comment says that the failed frame is still counted in queued. After a failed flush there is no such frame, and queued holds only frames that arrived during the round. Adding queued to framesDropped is right in both cases, so the arithmetic stays and only the comment needs the second case. The comment on kDiskReserve should also say that the reserve covers metadata written by a flush, not just by the close.

There are limits to state honestly. H5Fflush hands the data to the operating system and does not force it onto the medium, so this protects against the death of the process and not against a power cut. HDF5 may also write some metadata between two flushes, so a kill at an unlucky moment could still leave a file that does not open cleanly. That is why I expect the recovery normally, not in every case. The stored format does not change.

A test should write a few frames, wait somewhat longer than the interval without calling Finish, copy the file, and open the copy: it should contain those frames with their numbers and table indices. Because no frame follows during the wait, this also covers the quiet source. A second test could hold the writer past the deadline, release it, and check that Finish still reports all accepted frames as written. The queue and failure tests should pass unchanged.

@@ -94,8 +94,14 @@
 // ---- Disk space --------------------------------------------------------------
 
 // Room kept free beyond a chunk: the rows of the small datasets, the
-// metadata and the final attributes that closing the file writes.
+// metadata that a flush or closing the file writes, and the final
+// attributes.
 constexpr uint64_t kDiskReserve = 1u << 20;
+
+// How long written rows may wait for the flush that makes them readable
+// should the process die: HDF5 keeps the datasets' extents and chunk
+// locations in memory until then.
+constexpr std::chrono::seconds kFlushInterval{2};
 
 // Bytes an unprivileged writer may still put on the file system of folder;
 // UINT64_MAX when the system does not tell (the write itself will).
@@ -455,6 +461,24 @@
                AppendRow(lutIndex.get(), H5T_NATIVE_UINT32, 1, n, &slot.table, error);
     }
 
+    // When the file was last flushed, and whether rows were written since (writer only).
+    std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
+    bool unflushed = false;
+
+    // Flushes the file when rows have waited for kFlushInterval. Called between rounds of the
+    // writer, when the per-frame datasets all have the same length.
+    bool FlushIfDue(std::string* error) {
+        if (!unflushed || std::chrono::steady_clock::now() < lastFlush + kFlushInterval) return true;
+        if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) {
+            *error = LastError();
+            return false;
+        }
+        // Counted from the end of the flush, so a slow disk still gets the interval for frames.
+        lastFlush = std::chrono::steady_clock::now();
+        unflushed = false;
+        return true;
+    }
+
     std::string failedWhy;  // guarded: why the write failed
 
     std::string FailureMessage(uint64_t written, const std::string& why) const {
@@ -474,17 +498,18 @@
         status.message = FailureMessage(written, why) + "; the file holds those frames";
         failedWhy = why;
         stopped = true;
-        // The frame that failed is still counted in queued, as Run lowers the count after a
+        // A frame that failed is still counted in queued, as Run lowers the count after a
         // successful write. With three frames queued and the first failing, three are added.
+        // After a failed flush there is no such frame, and queued is just what was waiting.
         status.framesDropped += queued;  // what was waiting is lost too
         queued = 0;
         drained.notify_all();
     }
 
     // The writer thread's loop: under the lock it takes the pending tables and the number of
-    // queued frames, then writes without the lock, tables first. It ends when a write fails or
-    // when finishing is set and nothing is left, so everything queued before Finish is still
-    // written.
+    // queued frames, then writes without the lock, tables first, and flushes the file when that is
+    // due. It ends when a write or a flush fails or when finishing is set and nothing is left, so
+    // everything queued before Finish is still written.
     void Run() {
         // In a thread-safe HDF5 build each thread has its own error stack, so the call in Create
         // does not cover this thread.
@@ -496,9 +521,19 @@
             size_t available = 0;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] {
+                wake.wait(guard, [&] { return !held; });
+                const auto ready = [&] {
                     return !held && (queued > 0 || !pendingTables.empty() || finishing || stopped);
-                });
+                };
+                // Unflushed rows limit the wait, so they are flushed in time even when no frame
+                // follows them. The round then has nothing to write and goes on to the flush.
+                if (unflushed) {
+                    wake.wait_until(guard, lastFlush + kFlushInterval, ready);
+                } else {
+                    wake.wait(guard, ready);
+                }
+                // Held during the timed wait: not even a flush until the release.
+                if (held) continue;
                 if (stopped) return;
                 // Tables and frame count are taken under one lock. The producer adds a table
                 // before the frames that use it, so each frame counted here has its table in this
@@ -536,6 +571,12 @@
                 status.framesWritten = written;
                 if (queued == 0) drained.notify_all();
             }
+            if (available > 0 || !newTables.empty()) unflushed = true;
+            std::string flushError;
+            if (!FlushIfDue(&flushError)) {
+                Fail(written, flushError);
+                return;
+            }
         }
     }
 };
